In the company chooser, pressing Enter while OK, İptal or Bilgileri Güncelle has the keyboard focus can open the highlighted company instead of pressing that button, so a keyboard user who picks İptal gets the opposite. Enter should press the focused button, and a held Enter should count once. After an update request, focus should return to the list, so that the next Enter opens the company.

The three buttons are created with setAutoDefault(false). A QPushButton that is neither auto-default nor default does not treat Enter as a click; unless the platform theme lists Enter among its button keys, the button ignores the event and it goes up to the dialog. There, keyPressEvent handles Return and Enter without looking at the focus: it calls showChosenCompany and acceptIfChosen and returns. The key therefore always means "open the highlighted company", even when the user has tabbed to a button that says something else.

With a company highlighted and the focus on BitBtnIptal, Enter currently ends in acceptIfChosen, so the chooser is probably accepted and the start goes on with a company the user meant to decline. With the focus on BitBtnGuncelle, the same path runs and Veritabani_Guncellenecek is never set to "EVET", so the update request is lost. With the new handling, the first case clicks BitBtnIptal and the second clicks BitBtnGuncelle, exactly as the mouse would. When the focus is on none of the three buttons, for instance in the list, Enter still goes to showChosenCompany and acceptIfChosen.

Turning auto-default on would be shorter, but in a QDialog it also makes one of the buttons look and count as the default, which this window avoids. I prefer to decide in keyPressEvent, where Enter already gets its meaning, by comparing focusWidget() with the three buttons and calling click(). Going through click() keeps whatever is connected to the button, including its exception handling, instead of repeating the actions here. It also means that Enter on a focused OK follows the click path, which the comment by the buttons says closes with OK even on an empty list.

This creates one new problem that has to be solved with it. A user who clicks Bilgileri Güncelle with the mouse leaves the focus on that button, and the next Enter, which opens the company today, would merely repeat the request. BitBtnGuncelleClick therefore gives the focus back to the grid's view. It does so before it sets Label2, because a view that receives the focus may make a row current, and that probably rewrites the status line. Moving the focus also means that a held Enter would note the request and then, through its auto-repeat events, open the company at once. For that reason repeated Enter events are swallowed, and opening the company takes a separate press.

A test should show the chooser with a company in the list, set the focus on BitBtnIptal, send Return and expect a rejected result. With the focus on BitBtnGuncelle, one Return should leave the dialog open, set Veritabani_Guncellenecek to "EVET", show the update text in Label2 and put the focus on the grid's view; a second Return should then accept. An auto-repeated Return should change nothing, and Return pressed in the list should still accept.

@@ -58,6 +58,8 @@
   BitBtnIptal = new QPushButton(QStringLiteral("İptal"), this);
   BitBtnGuncelle = new QPushButton(QStringLiteral("Bilgileri Güncelle"), this);
   for (QPushButton* b : {BitBtnOK, BitBtnIptal, BitBtnGuncelle}) {
+    // No button is the window's default: Enter comes to keyPressEvent, which
+    // presses the button that has the focus.
     b->setAutoDefault(false);
     layout->addWidget(b);
   }
@@ -154,8 +156,18 @@
   if (list.active() && !list.isEmpty()) accept();
 }
 
+// Enter presses the button that has the focus, as a click on it does;
+// anywhere else it opens the chosen company.
 void TFormFirmaSec::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A held key counts once: the update button hands the focus to the list,
+    // where the repeats would open the company.
+    if (event->isAutoRepeat()) return;
+    for (QPushButton* b : {BitBtnOK, BitBtnIptal, BitBtnGuncelle}) {
+      if (focusWidget() != b) continue;
+      b->click();
+      return;
+    }
     showChosenCompany();
     acceptIfChosen();
     return;
@@ -173,6 +185,10 @@
 // been accepted, never before: here the request is only noted.
 void TFormFirmaSec::BitBtnGuncelleClick() {
   Veritabani_Guncellenecek = QStringLiteral("EVET");
+  // Back to the list, so that the next Enter opens the company rather than
+  // asking again. Before the text: a view taking the focus may make a row
+  // current, which writes the status line.
+  DBGrid1->view()->setFocus();
   Dataset& list = DataModule1->ADOQuerySirket_Listesi;
   const QString unvani = list.active() && !list.isEmpty() ? list.field(QStringLiteral("Unvani")).asString() : QString();
   Label2->setText(unvani + QStringLiteral(" Bilgileri Şifre Girişinden Sonra Güncellenecek"));
